The FrequencyTable fixture fills a grid with the default number formats on one thread and offers no way to ask for anything else. Tests that need other decimals or several threads build the whole input by hand, and their checks stay thin: with three percent decimals one cell is compared, and the comparison between thread counts uses whole-number frequencies. Let a fixture fill use chosen formats and a chosen thread count, leaving existing fills alone. Check full rows at three percent decimals for each show choice, and compare threaded fills with three decimals throughout.

The fixture's `grid` helper takes the show choice, the words read, the cases and the seconds, and passes `{}` for the formats. It stops there, so the thread count falls back to the default in `FrequencyInput`, which is 1. Any test that wants another format or thread count has to leave the helper, declare its own `FrequencyTotals` and write out a positional `FrequencyInput`. In the threads test that means eight values in a row, such as `show, 900, 60, 0, {}, threads`, and a comment is needed to say which one is the thread count.

That awkwardness has a cost in coverage. With `FrequencyFormats::withPercentDecimals(3)` the present code checks only `cell(0, 6)`, and only for show 0. The grid has four percentage columns, 2, 3, 4 and 6, each with its own divisor. A format that failed to reach one of the first three, or that was lost for included or leftover rows, would pass this check.

The threads test has a similar weakness. It fills with default formats, and the default frequency format is `%3.0f`. The frequencies there are probably fractional, since the test insists on the exact sum in list order. Two frequencies of 0.35 and 0.40 both print as `"  0"` under the default format, so a swap between them would not show in that column. With three frequency decimals they print as `"0.350"` and `"0.400"`, and comparing the cells tells them apart. The percentages gain in the same way from three decimals instead of one.

I could add two more default parameters to `grid`, but they would come after `seconds`. Every caller wanting formats would then have to pass a 0 for the seconds first, and a caller wanting only threads would have to pass the formats as well. That brings back the positional list I want to avoid. Two fixture members, `formats` and `threads`, fit better, because the fixture already keeps `wordList` and `keywords` as state that a test sets before it fills. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

The members start as a default `FrequencyFormats` and a thread count of 1. These are the same values that `{}` and the omitted last field give now, so a test that sets neither member gets the same fill as before. Within one test the values do persist from fill to fill, and the threads test has to respect that. It runs the show choices in a loop and leaves `threads` at 64 after the inner loop, so it must set `threads = 1` before each reference fill. Otherwise the second and third references would themselves be threaded fills, and the comparison would lose its meaning.

The totals need similar care, because `grid` overwrites the fixture's `totals` on each call. The threads test therefore copies them into `one` right after the reference fill and compares later fills against that copy. The exact comparison of `NonExcludedTotal` with `inListOrder` stays, as do the comparisons of both totals for 2, 5 and 64 threads.

For the percent decimals I can derive whole rows from the data in that test, where CAT has frequency 3 in 2 cases and DOG has frequency 5 in 1 case, with 10 words read and 4 cases. Under show 0, CAT is 3 of 8 both shown and non-excluded, 3 of 10 read and 2 of 4 cases, giving `"37.500%"`, `"37.500%"`, `"30.000%"` and `"50.000%"`. Under show 1 its share of the shown words becomes `"100.000%"` and the others hold. Under show 2, DOG gives `"100.000%"`, `"62.500%"`, `"50.000%"` and `"25.000%"`. The frequency cells stay `"  3"` and `"  5"`, because `withPercentDecimals` keeps frequencies without decimals, and whole rows pin that down too.

The weighted frequency test only needs to set `formats` inside its loop and call `grid(0, 10000, 4)`. Its expectations do not change: 3804.5 still has to read `"3804.5"` with one decimal, and its percentage still has to read `"38.0%"` at every frequency setting. That test then goes through the same path as its neighbours and no longer needs a totals variable that it never reads.

@@ -45,13 +45,17 @@
 struct FrequencyTable : ::testing::Test {
     TN_StringList wordList{true};
     TN_StringList keywords{true};
+    // What the next fills use; a test sets them before it calls grid, and they hold until it sets
+    // them again.
+    FrequencyFormats formats;
+    int threads = 1;
 
     // Keeps both the grid and its totals on the fixture so that a test can check the totals of the
     // last fill.
     FrequencyGrid grid(int show, double wordsProcessed, double cases, double seconds = 0)
     {
         FrequencyTotals totals;
-        last = FillFrequencyGrid({wordList, keywords, show, wordsProcessed, cases, seconds, {}}, totals);
+        last = FillFrequencyGrid({wordList, keywords, show, wordsProcessed, cases, seconds, formats, threads}, totals);
         this->totals = totals;
         return last;
     }
@@ -93,11 +97,18 @@
     // because the time text follows.
     EXPECT_EQ(leftover.status.rfind("Shown: 1  Unique: 2/10  Time: ", 0), 0u);
 
-    FrequencyTotals t;
-    // The fields run word list, keywords, show, words read, cases, seconds and formats. Three
-    // percent decimals turn 2 of 4 cases into 50.000%.
-    FrequencyInput in{wordList, keywords, 0, 10, 4, 0, FrequencyFormats::withPercentDecimals(3)};
-    EXPECT_EQ(FillFrequencyGrid(in, t).cell(0, 6), "50.000%");
+    // Three percent decimals reach all four percentages, whichever words are shown, and leave the
+    // frequency and the number of cases whole.
+    formats = FrequencyFormats::withPercentDecimals(3);
+    const struct {
+        int show;
+        std::vector<std::string> firstRow;
+    } precise[] = {
+        {0, {"CAT", "  3", "37.500%", "37.500%", "30.000%", "2", "50.000%"}},
+        {1, {"CAT", "  3", "100.000%", "37.500%", "30.000%", "2", "50.000%"}},
+        {2, {"DOG", "  5", "100.000%", "62.500%", "50.000%", "1", "25.000%"}},
+    };
+    for (const auto& p : precise) EXPECT_EQ(grid(p.show, 10, 4).row(0), p.firstRow) << p.show;
     EXPECT_STREQ(kFrequencyHeaders[1], "FREQUENCY");
     EXPECT_STREQ(kFrequencyHeaders[6], "% CASES");
 }
@@ -132,9 +143,8 @@
         const char* frequency;
     } cases[] = {{0, "3804"}, {1, "3804.5"}, {2, "3804.50"}, {3, "3804.500"}, {7, "3804.500"}};
     for (const auto& c : cases) {
-        FrequencyTotals t;
-        const FrequencyInput in{wordList, keywords, 0, 10000, 4, 0, FrequencyFormats::withDecimals(1, c.decimals)};
-        const std::vector<std::string> row = FillFrequencyGrid(in, t).row(0);
+        formats = FrequencyFormats::withDecimals(1, c.decimals);
+        const std::vector<std::string> row = grid(0, 10000, 4).row(0);
         EXPECT_EQ(row[1], c.frequency) << c.decimals;
         // The percentage follows its own format whatever the frequency decimals: 3804.5 of 10000
         // is 38.045, shown with one decimal as 38.0%.
@@ -250,19 +260,23 @@
     // The reference total adds the frequencies in list order, which the one-thread fill must
     // reproduce exactly.
     for (int i = 0; i < wordList.Count(); ++i) inListOrder += wordList.GetField(i, 1);
+    // Three decimals everywhere, so that the cells also show differences in the fractions.
+    formats = FrequencyFormats::withDecimals(3, 3);
     for (const int show : {0, 1, 2}) {
-        FrequencyTotals one;
-        // The last field is the thread count; 64 is more threads than the 57 rows.
-        const FrequencyGrid expected = FillFrequencyGrid({wordList, keywords, show, 900, 60, 0, {}, 1}, one);
+        // The fills of the previous show left their own thread count.
+        threads = 1;
+        const FrequencyGrid expected = grid(show, 900, 60);
+        const FrequencyTotals one = totals;
         ASSERT_EQ(expected.size(), show == 0 ? 57u : show == 1 ? 20u : 37u);
         EXPECT_EQ(one.NonExcludedTotal, inListOrder);
-        for (const int threads : {2, 5, 64}) {
-            FrequencyTotals t;
-            const FrequencyGrid got = FillFrequencyGrid({wordList, keywords, show, 900, 60, 0, {}, threads}, t);
+        // 64 is more threads than the 57 rows.
+        for (const int count : {2, 5, 64}) {
+            threads = count;
+            const FrequencyGrid got = grid(show, 900, 60);
             EXPECT_EQ(cellsOf(got), cellsOf(expected)) << show << " " << threads;
             EXPECT_EQ(got.wordIndex, expected.wordIndex);
-            EXPECT_EQ(t.IncludedTotal, one.IncludedTotal);
-            EXPECT_EQ(t.NonExcludedTotal, one.NonExcludedTotal);
+            EXPECT_EQ(totals.IncludedTotal, one.IncludedTotal);
+            EXPECT_EQ(totals.NonExcludedTotal, one.NonExcludedTotal);
         }
     }
 }
